The layout fuzz target paints the lines of its width passes and of its navigator pass, but it does not ask any of them which item lies under a point. A fault in line hit testing, such as a wrong item or a bad access inside a formula or table, therefore goes unnoticed there.

We want every non-empty line of those two passes hit at several places, from its left edge to past its right edge. A wrong item must stop the run. The innermost item should also convert the point to a text position and back. Existing inputs must keep their meaning.

In LayOutAt, each line has its words checked and is then painted with Paint and PaintRanges. The navigator pass does less: it paints the line and moves top down by the line's height. Both loops hold a finished LineBox and the area it was placed in, yet neither asks the line which item lies under a point. Hit testing walks the same items as painting, but it goes from coordinates to an item, so painting a line correctly says little about it.

LineBox already has what I need. ItemAtX takes x from the area's left edge and y from the line's top, and its header promises the item under x, the last item beyond the line's end, and none for a line without items. PlacedX tells me where a centred or right-aligned line starts in its area. With those two I can write one helper, HitLine, that takes a line and its available width, and call it from both loops.

The checks rest on that promise. Going from left to right, the item hit has to be one of the line's own items, and it cannot come before the item hit further left. I keep a cursor on the line's items and only move it forward until it meets the hit. If it runs off the end, the answer was none, a foreign item or a step backwards, and the helper aborts. Past the right edge the hit must also equal LastItem.

Take a left-aligned line of width 100 that starts at 0 and holds two words of widths 40 and 60. Today it is painted and the loop goes on, whatever ItemAtX would say. With HitLine it is hit at 0, 25, 50, 75 and 101, and the expected answers are the first word twice and then the second word three times. If the hit at 101 came back as the first word, the cursor would already stand on the second, walk to the end of the list and abort.

The calls without descend check the line itself, but the nested code behind ItemAt in fractions, scripts and radicals is only reached with descend set. So at each column I also ask for the innermost item at the line's top, middle and bottom, which gives scripts above and below a base a chance to be hit. That item then turns its relative point into a position with PositionAt, and the position into a point with PointAt. I make no claim about these results. A math row answers none when it is empty, so a missing inner item is skipped, and whether every item keeps its position inside its own range still has to be checked before it can become an abort. The gain here is that the sanitizers see this code run.

A few edge cases shape the arithmetic. A line without items returns early, since there is nothing to hit. At width 1 the available width can be negative once the indents are taken off, but Paint already receives that value and PlacedX takes the same one. I divide the line's width by the column count before multiplying, so a very wide line cannot overflow an int in that product. The last column uses the width plus 1 and does not depend on the division.

I considered choosing the points from the input's bytes, or adding mouse steps to the screen view. Reading more bytes would shift the choices that follow and change what existing inputs do. Screen view steps would probably need more care about which device is current when text is measured. Fixed columns need no input, and both loops already run where lines are measured and painted. The cost is also bounded: five columns with four hits each per line, which matters because the navigator pass lays out repeatedly.

The description at the top of the source has to mention the hits for both passes. The regression to pin down is the replay of existing inputs, which should finish without an abort, including ones with centred lines, formulas, tables and expanded navigator entries.

@@ -2,7 +2,9 @@
 // block is laid out at widths 1, 40 and 600 on a recording device, and every line is painted and
 // has a range over the whole text painted on it. Words must cover each run in order, hold 1 to
 // 140 characters, and forbid a break after them exactly when they end their run on a non-blank (in
-// the double-byte build's own runs: as its line-breaking rules say).
+// the double-byte build's own runs: as its line-breaking rules say). Every line is also hit at
+// places from its left edge to past its right edge: the items hit must be the line's own, in
+// order, and the last one past the edge.
 // Then, for inputs up to 4 KB, a screen view shows the display on a headless window sized by the
 // input's last bytes and takes twenty scroll steps, jumps and resizes chosen by the bytes before
 // them, its layout checked after each, and paints.
@@ -10,7 +12,7 @@
 // (for each element name of the document in order: an entry or not, titled by itself or by its
 // first child's name, LOCATE or not) formats the document's navigator display, and twenty
 // notifications 17 to 27 with arguments from the input, each followed by a layout at a width
-// from the input, run on it.
+// from the input, run on it; the lines of these layouts are painted and hit as above.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -197,6 +199,35 @@
   }
 }
 
+// The places across a line where it is hit; one more lies past its right edge.
+constexpr int kHitColumns = 4;
+
+// Hits the line, placed in an area of `available`, from its left edge to past its right edge. The
+// item hit must be one of the line's own and never stand before the one hit further left; past the
+// right edge it is the last one. At the line's top, middle and bottom the innermost item turns the
+// point into a text position and back; those answers are not judged, only run.
+void HitLine(LineBox& line, int available) {
+  DisplayItem* item = line.FirstItem();
+  if (!item) return;
+  const int left = line.PlacedX(0, available);
+  for (int column = 0; column <= kHitColumns; ++column) {
+    const bool past = column == kHitColumns;
+    const int x = left + (past ? line.Width() + 1 : line.Width() / kHitColumns * column);
+    int itemX = 0;
+    int itemY = 0;
+    DisplayItem* hit = line.ItemAtX(x, 0, available, &itemX, &itemY, false);
+    while (item && item != hit) item = item->Next();
+    if (!item || (past && hit != line.LastItem())) std::abort();
+    for (int y : {0, line.Height() / 2, line.Height()}) {
+      DisplayItem* inner = line.ItemAtX(x, y, available, &itemX, &itemY, true);
+      if (!inner) continue;  // an empty row of a math item
+      int pointX = 0;
+      int pointY = 0;
+      inner->PointAt(inner->PositionAt(itemX, itemY), &pointX, &pointY);
+    }
+  }
+}
+
 void LayOutAt(DocDisplay& display, SgmlDoc& document, int width, RangeList& whole) {
   WordWalk words(*document.Text());
   NodeList lines;
@@ -211,6 +242,7 @@
       int available = width - left - line->RightIndent();
       line->Paint(left, top, available);
       line->PaintRanges(left, top, available, whole.FirstItem());
+      HitLine(*line, available);
       top += line->Height();
     }
     lines.DeleteAll();
@@ -388,6 +420,7 @@
       for (auto* node = lines.First(); node; node = node->Next()) {
         auto* line = static_cast<LineBox*>(node);
         line->Paint(line->LeftIndent(), top, width);
+        HitLine(*line, width);
         top += line->Height();
       }
       lines.DeleteAll();
